Folder templates can come out wrong when another thread changes the settings during a read. If the language is switched while a built-in catalogue is first being built, that catalogue can mix Chinese and English texts, and it stays mixed for the rest of the session. If the user template list or the set of hidden built-ins is removed at the wrong moment, the missing value is taken for a damaged one, so the user may be warned about data that was simply reset. A catalogue should be worded in one language, and a value removed during the read should count as absent.

The settings store and the text functions may both be used from any thread, and the templates are needed outside the settings window too: the file placement code in the engine asks for the first built-in. So a language switch or a reset in the window can land in the middle of a read here. Three places assume that two successive questions to the settings get answers from the same moment, and nothing guarantees that.

The catalogue is the worst case because its mistake lasts. `builtInDefaults()` reads `L10n::lang()` once and uses the result as the map key, but `buildCatalogue()` knows nothing of that value. Each name and description comes from its own `L10n` call, and each of those calls resolves the language in force again. The mutex protects the map, not the language setting, so it does not help.

Take `language` as `AppLanguage::english`, with the window switching to Chinese after the first few texts have been fetched. Under the present lines the first entries are English, the later ones are Chinese, and the whole list is stored under `AppLanguage::english`. Every later English lookup finds that entry and returns the mixture. If the switch comes just before the first text, the English entry is entirely Chinese.

`L10n::Speaking` exists for exactly this: while one lives, texts made on its thread are in the given language, whatever the stored choice. I pass `language` to `buildCatalogue()` and hold a `Speaking` there for the length of the function. In the example every text is then English, which matches the key, and the next call under Chinese builds a separate list. I considered comparing `L10n::lang()` again after the build and retrying on a difference, but that misses a switch there and back, and it does the work twice. `Speaking` nests, so a caller that already has one gets its own language back afterwards.

The user list has a different problem. `storedUserList()` asks `contains()` and then `optionalData()`. If the key is removed between the two calls, `optionalData()` gives no value, and the code concludes that something other than data is stored, so `unreadable` becomes true. `userTemplatesUnreadable()` passes that on, and the template manager consults it. `rescueUnreadableUserList()` goes further and asks `StoredDataRescue` to set aside a value that is already gone. For such a value it may well copy the whole settings file, though that has to be checked there.

The cure is to ask `contains()` once more when no data came back. With the key removed in between, the answers are true, no value, false: today that gives `unreadable` as true, and with the second question it gives false and no templates, the same as for a key that was never written. A stored text instead of data gives true, no value, true, and stays unreadable as it should. I prefer this to a single `store().value(key)`, because the store keeps entries it cannot decode, and `value()` may be invalid for those while `contains()` is true. Treating an invalid value as absent could then hide damaged data.

`loadUserTemplates()` repeats the same pair of calls in its own code and so has the same fault: after a removal in mid-read it prints a decode failure with "the stored value is not data". Fixing the check twice would invite the two copies to drift apart. I therefore let `StoredList` carry the decoded templates and the error text instead of the raw bytes, and have `loadUserTemplates()` use `storedUserList()`. The console message keeps its prefix and its texts, damaged data is still set aside at once, and the caller still gets an empty list when nothing could be read.

`rescueUnreadableHiddenKeys()` has the third instance. It checks `contains()` and then the type of `value()`. A key removed in between yields an invalid `QVariant`, whose type is not `QMetaType::QStringList`, so the rescue goes ahead for nothing. A second `contains()` before the rescue stops it there. A stored number or text is still present at that point and is still set aside, while a proper string list returns early as before.

This does not make a check and the rescue after it one atomic step. A key removed after the last `contains()` can still reach `StoredDataRescue`, and so can one that is removed and written again within the few calls. Closing that would need a lock or a snapshot in the store itself, which is a larger change than these faults justify. What goes away is the misreading in which one removal falls between the presence check and the read.

The races are hard to force in a test, since there is no hook between the two store calls. What a test can pin down is the outcome for each stored state. An absent key gives no templates and is not unreadable, and "[]" gives the same. A text under the key and bytes that do not decode both give an empty list and count as unreadable. For the catalogue, building it under `Speaking` for Chinese and then for English, and comparing names with the `L10n` texts fetched in each language, checks that key and wording agree. A stress test that flips the language from another thread could run beside that, but I would not rely on it alone.

@@ -30,7 +30,12 @@
 // in this sequence. The keys are stored in user lists and hidden sets, so a renamed key would cut
 // an existing override or hidden mark off from its built-in. Patterns are not unique ("date" and
 // "dateonly" both use "{date}"), so an entry can be told apart only by its key.
-QList<FolderStructureTemplate> buildCatalogue() {
+//
+// Each name and description is fetched by a call of its own, and each call would ask anew which
+// language is in force. `speaking` holds them all to `language`, so that a switch made on another
+// thread meanwhile cannot mix two languages in one catalogue.
+QList<FolderStructureTemplate> buildCatalogue(AppLanguage language) {
+    const L10n::Speaking speaking(language);
     const auto make = [](const char* key, QString name, QString description, const char* pattern,
                          const char* dateFormat, const char* icon, bool isFlat, bool uppercase) {
         // The fixed false is userDefined: no catalogue entry is marked as the user's.
@@ -78,12 +83,14 @@
     };
 }
 
-// The stored user list as bytes, and whether they read as a list.
+// One reading of the stored user list: its templates, or what kept them from being read.
 struct StoredList {
-    // Empty when the key is absent and also when it holds something other than data; `unreadable`
+    // Empty when the key is absent and also when what it holds cannot be read; `unreadable`
     // tells the two apart.
-    std::optional<QByteArray> data;
+    std::optional<QList<FolderStructureTemplate>> templates;
     bool unreadable = false;
+    // What was wrong; filled only when `unreadable` is set.
+    QString error;
 };
 
 StoredList storedUserList() {
@@ -91,15 +98,18 @@
     const QString key = FolderStructureTemplate::userTemplatesKey();
     // An absent key is a normal state, not an unreadable one, so there is nothing to rescue.
     if (!store().contains(key)) return stored;
-    stored.data = store().optionalData(key);
-    if (!stored.data) {
-        // Something other than data under the key.
-        stored.unreadable = true;
-    } else {
-        // A stored "[]" decodes to an empty list and counts as readable; only a failed decode
-        // gives no value.
-        stored.unreadable = !FolderStructureTemplate::decodeList(*stored.data).has_value();
-    }
+    const std::optional<QByteArray> data = store().optionalData(key);
+    if (!data) {
+        // Either something other than data is under the key, or another thread removed the key
+        // since the check above. Only the first is unreadable, so the store is asked again.
+        stored.unreadable = store().contains(key);
+        if (stored.unreadable) stored.error = QStringLiteral("the stored value is not data");
+        return stored;
+    }
+    // A stored "[]" decodes to an empty list and counts as readable; only a failed decode
+    // gives no value.
+    stored.templates = FolderStructureTemplate::decodeList(*data, &stored.error);
+    stored.unreadable = !stored.templates.has_value();
     return stored;
 }
 
@@ -114,6 +124,9 @@
     // The type alone decides: a value that is not a string list is set aside, while an absent key
     // or a proper list is left alone.
     if (!store().contains(key) || store().value(key).typeId() == QMetaType::QStringList) return;
+    // A key that another thread removed between those two calls gives an invalid value, which is
+    // no string list either; it is absent now, so there is nothing to set aside.
+    if (!store().contains(key)) return;
     StoredDataRescue::keepStoredValueAside(store(), key);
 }
 
@@ -209,7 +222,8 @@
     // which works because entries are neither erased nor altered once built.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = catalogues.find(language);
-    if (found == catalogues.end()) found = catalogues.emplace(language, buildCatalogue()).first;
+    // Built in the language it is filed under, even if the choice has changed since it was read.
+    if (found == catalogues.end()) found = catalogues.emplace(language, buildCatalogue(language)).first;
     return found->second;
 }
 
@@ -220,24 +234,16 @@
 }
 
 QList<FolderStructureTemplate> FolderStructureTemplate::loadUserTemplates() {
-    const QString key = userTemplatesKey();
-    if (!store().contains(key)) return {};
-    const std::optional<QByteArray> data = store().optionalData(key);
-    // Stands when the key holds something other than data, as decodeList() is not called then;
-    // otherwise a failed decode replaces it with its own message.
-    QString error = QStringLiteral("the stored value is not data");
-    std::optional<QList<FolderStructureTemplate>> templates;
-    if (data) templates = decodeList(*data, &error);
-    if (!templates) {
-        Console::line(QStringLiteral("[FolderTemplate] User template decode failed: ") + error);
+    const StoredList stored = storedUserList();
+    if (stored.unreadable) {
+        Console::line(QStringLiteral("[FolderTemplate] User template decode failed: ") + stored.error);
         // Set aside now, not only when the list is next saved: the window
         // says at once that the templates could not be read.
         rescueUnreadableUserList();
-        // The caller gets the same empty list as for a user without templates;
-        // userTemplatesUnreadable() is what tells them apart.
-        return {};
-    }
-    return *templates;
+    }
+    // With an unreadable list the caller gets the same empty list as for a user without
+    // templates; userTemplatesUnreadable() is what tells them apart.
+    return stored.templates.value_or(QList<FolderStructureTemplate>{});
 }
 
 bool FolderStructureTemplate::userTemplatesUnreadable() { return storedUserList().unreadable; }
